The two audio backends are meant to behave alike, but the tests hold mostly the recording one to that. On the SDL backend nothing checks that the oldest effect gives way when all channels are busy, that an outdated handle leaves newer sounds alone, or that music and effects stop independently. Pausing is checked by its flag alone, so a pause that loses the sound would pass. Please have the tests require the same behaviour from both backends, and cover on SDL what depends on real playback time, so that headless results can be trusted for the real game.

The game talks to sound through `AudioBackend`, and headless runs use `NullAudioBackend` in place of `MixerAudioBackend`. That only works as a stand-in if both keep the same promises. The eviction test builds a `NullAudioBackend`, and so does the test that sends commands through the outdated handle `a`. The mixer version of those promises has no test, although it is the version that players hear.

Pausing is the clearest gap. The existing `MixerAudio` test calls `SetPaused(true)`, expects `IsPaused()`, calls `SetPaused(false)` and goes straight on to `StopMusic()`. The last check is that no music is playing, which is also true if the pause or the resume has already killed the music. So the test confirms a flag, and says nothing about the sound.

For a concrete case, take a backend whose `SetPaused(false)` halts the music by mistake. Under the present lines `IsPaused()` is true at the one place where it is read, and `IsMusicPlaying()` is false after `StopMusic()`, so the test passes. If the test also expects `IsPaused()` to be false and `IsMusicPlaying()` to be true right after the resume, the second of those fails, which is what I want.

I could copy the null tests and replace the type in each copy. The two copies would then drift apart, and a promise added to one could be forgotten in the other. A typed suite avoids this, because each body is written once against `TypeParam` and runs for both backends. `testing::Types` and `TYPED_TEST_SUITE` come with the GoogleTest library that the file already uses. I pass a small name generator as the third argument, so that a failure says Null or Mixer instead of an index, and this is what needs `<type_traits>`.

The suite can rely only on what the shared interface offers, plus `kChannels`, which both classes declare as 32. Records, `MusicClip()`, `EffectVolume()` and `PlayingEffectCount()` belong to the null backend alone, so the tests that use them stay where they are. I keep their checks as well, since they look at state that the shared suite has no access to.

The driver has to be chosen before a `MixerAudioBackend` is constructed. `MixerAudio` does that in `SetUp`, and the typed suite needs exactly the same step. I therefore move it into a common fixture, `DummyDriver`, from which both derive. Each test body constructs its own backend, so construction still comes after `SetUp`. For the null backend the environment variable should make no difference.

Both backends receive the path of a real WAV file from `WriteWav`. The null backend probably does not need the file, but the mixer does, and giving both the same input keeps the bodies free of special cases. The clips in the suite last 2000 ms, the length that the present mixer test already uses so that the effect is still running when it is queried. I give that number a name, because several tests now depend on it for the same reason.

Eviction shows why the shared version is worth having. With 32 channels, the test starts 32 effects and then one more. The first handle must then be dead, while the other 31 old handles and the newest one are alive. The interface has no count of running effects, so the suite queries each handle. A mixer that refuses the 33rd effect returns `kNoSound` and fails, and so does one that evicts the last channel instead of the oldest effect. The null test gains a second eviction: after `handles.front()`, the next one to go must be `handles[1]`, with `handles[2]` still playing. That rules out an implementation that gets the order right only once.

For handles, the suite stops one effect, starts another, and then sends both a volume and a stop through the first handle. The second effect must survive. In the null test the opposite direction is also missing: `b` keeps its volume of 0.3 when `a` is used, but the same result would come from a `SetEffectVolume` that does nothing at all. Setting `b` to 0.6 and reading 0.6 back closes that. After the stop, both handles must report 0, which is what the null backend documents for a sound that is not playing.

Music and effects are separate channels, so `StopAllEffects()` must leave the music running and `StopMusic()` must leave an effect running. The suite checks both directions, and also that a second `PlayMusic` replaces the first, so that a single stop is enough. The volume test starts from 1 on both channels, moves one at a time, and then tries -1 and 3, which the interface says are clamped to the range from 0 to 1. I have not confirmed in the mixer's implementation that the getters return the clamped value, but the interface comment promises it for every backend.

Some behaviour needs a clock, and the null backend never finishes a sound by itself, so those cases are for the mixer only. One plays a 500 ms effect, pauses it, waits 800 ms and resumes. If the pause changed only the flag, the effect would have ended about 300 ms before the resume, and the check that it is still playing would fail. When the pause really holds the sound, most of the clip remains at that point, and a bounded wait then sees it end.

The other timed case is the `loop` argument. A 300 ms clip played with `false` must stop by itself, and a clip of the same length played with the default must still be playing after 700 ms, which is more than two of its lengths. I use two different files, so that the result does not depend on how the backend treats a repeated path. The bounded wait from the short effect test is needed in three places now, so it becomes a helper with the same 200 steps of 10 ms.

Timing is the main risk of flaky results. Checks that a sound is still running come either immediately after the call that starts or resumes it, or within a 2000 ms clip, or on looped music. Checks that a sound has ended poll for up to about two seconds. The pause and the loop tests add roughly two to three seconds in total, which I accept because there is no fake clock to drive the mixer with.

Finally, the test without a device claims in its name that every call is a silent no-op, yet it never stops music, pauses, or uses a handle. I add those calls with `kNoSound`, which is the handle a game would really hold there, and then check that the backend is still closed, still silent and still remembers its music volume of 0.5. I do not assert `IsPaused()` in that state, because the interface does not say whether a closed backend remembers a pause. In the recording test, the comment says that the list of played clips is separate from the current clip name, so I also check that four records remain after the stop.

@@ -2,7 +2,8 @@
  * Exercises sound playback on two backends, one that only records what it is asked to play and one
  * that plays through SDL, along with the lookup from clip names to files. Both backends take the
  * same calls: starting an effect returns a handle that later volume, stop and query calls need,
- * while music is controlled without one. The SDL tests generate their own WAV files and choose the
+ * while music is controlled without one. The AudioContract tests run once on each backend and hold
+ * both to the same behaviour. They and the SDL tests generate their own WAV files and choose the
  * audio driver through the environment, which must happen before the backend is constructed. Asset
  * roots and the installed backend are shared by the whole process, so tests that change them reset
  * them at the end.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -52,6 +54,8 @@
     audio.StopMusic();
     // Stopping clears the current clip name, while the list of played clips is a separate record.
     EXPECT_EQ(audio.MusicClip(), "");
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.Played().size(), 4u);
 }
 
 TEST(NullAudio, VolumesAreClampedAndHandlesOfStoppedSoundsAreInert) {
@@ -76,6 +80,12 @@
     EXPECT_FLOAT_EQ(audio.EffectVolume(b), 0.3f);
     EXPECT_NE(a, b);
     EXPECT_NE(a, kNoSound);
+    // The current handle does control its sound, and a sound that is gone has no volume left.
+    audio.SetEffectVolume(b, 0.6f);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(b), 0.6f);
+    audio.StopEffect(b);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(b), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectVolume(a), 0.0f);
 }
 
 TEST(NullAudio, WhenEveryChannelIsBusyTheOldestEffectGivesWay) {
@@ -89,6 +99,11 @@
     EXPECT_TRUE(audio.IsEffectPlaying(handles[1]));
     EXPECT_TRUE(audio.IsEffectPlaying(newest));
     EXPECT_EQ(audio.PlayingEffectCount(), NullAudioBackend::kChannels);
+    // The second one started is the oldest now, so it is the next to go.
+    audio.PlayEffect("z.wav");
+    EXPECT_FALSE(audio.IsEffectPlaying(handles[1]));
+    EXPECT_TRUE(audio.IsEffectPlaying(handles[2]));
+    EXPECT_TRUE(audio.IsEffectPlaying(newest));
 }
 
 TEST(NullAudio, ALongRunKeepsOnlyTheLatestRecords) {
@@ -195,15 +210,141 @@
     return path;
 }
 
-class MixerAudio : public testing::Test {
+// Long enough for a sound to be still running whenever a test queries it.
+constexpr int kLongClipMs = 2000;
+
+// Polls until `playing` turns false; gives up after 200 steps of 10 ms, about two seconds.
+template <typename Playing>
+void WaitWhile(Playing playing) {
+    for (int i = 0; i < 200 && playing(); ++i) SDL_Delay(10);
+}
+
+class DummyDriver : public testing::Test {
 protected:
     // Runs before each test and overwrites any existing value, so no real sound device is needed.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+class MixerAudio : public DummyDriver {};
+
+// What the game may expect of any backend. Only calls of the common interface are used here, so
+// each test body runs unchanged on both backends.
+template <typename Backend>
+class AudioContract : public DummyDriver {};
+
+// Puts the backend's name instead of its index into the test names.
+struct BackendNames {
+    template <typename Backend>
+    static std::string GetName(int) {
+        return std::is_same_v<Backend, NullAudioBackend> ? "Null" : "Mixer";
+    }
+};
+
+using Backends = testing::Types<NullAudioBackend, MixerAudioBackend>;
+TYPED_TEST_SUITE(AudioContract, Backends, BackendNames);
+
+TYPED_TEST(AudioContract, MusicAndEffectsStopIndependently) {
+    const std::string wav = WriteWav("contract.wav", kLongClipMs);
+    TypeParam audio;
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayMusic(wav);
+    const SoundHandle first = audio.PlayEffect(wav);
+    const SoundHandle second = audio.PlayEffect(wav);
+    EXPECT_TRUE(audio.IsEffectPlaying(first));
+    EXPECT_TRUE(audio.IsEffectPlaying(second));
+    audio.StopAllEffects();
+    EXPECT_FALSE(audio.IsEffectPlaying(first));
+    EXPECT_FALSE(audio.IsEffectPlaying(second));
+    EXPECT_TRUE(audio.IsMusicPlaying());
+
+    const SoundHandle third = audio.PlayEffect(wav);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsEffectPlaying(third));
+}
+
+TYPED_TEST(AudioContract, NewMusicReplacesTheOld) {
+    const std::string normal = WriteWav("normal.wav", kLongClipMs);
+    const std::string fever = WriteWav("fever.wav", kLongClipMs);
+    TypeParam audio;
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayMusic(normal);
+    audio.PlayMusic(fever);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // One stop is enough, as the first clip is not waiting behind the second.
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TYPED_TEST(AudioContract, AnOutdatedHandleLeavesNewerEffectsAlone) {
+    const std::string wav = WriteWav("contract.wav", kLongClipMs);
+    TypeParam audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const SoundHandle old = audio.PlayEffect(wav);
+    audio.StopEffect(old);
+    // The channel is free again, so this effect may well get the same one.
+    const SoundHandle current = audio.PlayEffect(wav);
+    ASSERT_NE(current, kNoSound);
+    EXPECT_NE(old, current);
+    audio.SetEffectVolume(old, 0.0f);
+    audio.StopEffect(old);
+    EXPECT_FALSE(audio.IsEffectPlaying(old));
+    EXPECT_TRUE(audio.IsEffectPlaying(current));
+}
+
+TYPED_TEST(AudioContract, TheOldestEffectGivesWayToOneTooMany) {
+    const std::string wav = WriteWav("contract.wav", kLongClipMs);
+    TypeParam audio;
+    ASSERT_TRUE(audio.IsOpen());
+    std::vector<SoundHandle> handles;
+    for (int i = 0; i < TypeParam::kChannels; ++i) handles.push_back(audio.PlayEffect(wav));
+    EXPECT_TRUE(audio.IsEffectPlaying(handles.front()));
+    const SoundHandle newest = audio.PlayEffect(wav);
+    ASSERT_NE(newest, kNoSound);
+    EXPECT_TRUE(audio.IsEffectPlaying(newest));
+    EXPECT_FALSE(audio.IsEffectPlaying(handles.front()));
+    // The interface has no count of running effects, so each of the others is asked for.
+    for (size_t i = 1; i < handles.size(); ++i) EXPECT_TRUE(audio.IsEffectPlaying(handles[i])) << i;
+}
+
+TYPED_TEST(AudioContract, SoundsOutliveAPauseUnlessStoppedDuringIt) {
+    const std::string wav = WriteWav("contract.wav", kLongClipMs);
+    TypeParam audio;
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.IsPaused());
+    audio.PlayMusic(wav);
+    const SoundHandle kept = audio.PlayEffect(wav);
+    const SoundHandle stopped = audio.PlayEffect(wav);
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPaused());
+    audio.StopEffect(stopped);
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsEffectPlaying(kept));
+    EXPECT_FALSE(audio.IsEffectPlaying(stopped));
+}
+
+TYPED_TEST(AudioContract, ChannelVolumesStartFullAndAreSetApart) {
+    TypeParam audio;
+    ASSERT_TRUE(audio.IsOpen());
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+    audio.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+    audio.SetEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.75f);
+    // Values outside 0 to 1 end at the nearer bound.
+    audio.SetMusicVolume(-1.0f);
+    audio.SetEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+}
+
 TEST_F(MixerAudio, OpensWithTheDummyDriverAndPlaysAGeneratedWav) {
-    // Two seconds, long enough for the effect to be still running when it is queried.
-    const std::string wav = WriteWav("beep.wav", 2000);
+    const std::string wav = WriteWav("beep.wav", kLongClipMs);
     MixerAudioBackend audio;
     ASSERT_TRUE(audio.IsOpen());
     const SoundHandle h = audio.PlayEffect(wav, 0.5f);
@@ -218,6 +359,9 @@
     audio.SetPaused(true);
     EXPECT_TRUE(audio.IsPaused());
     audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    // The music must have come through the pause, or the stop below would prove nothing.
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
@@ -229,9 +373,38 @@
     const SoundHandle h = audio.PlayEffect(wav);
     ASSERT_NE(h, kNoSound);
     // The dummy driver consumes audio in real time; wait (bounded) for the mixer to finish the clip.
-    for (int i = 0; i < 200 && audio.IsEffectPlaying(h); ++i) SDL_Delay(10);
-    // The wait gives up after 200 steps of 10 ms, about two seconds for a clip of 30 ms.
+    WaitWhile([&] { return audio.IsEffectPlaying(h); });
     EXPECT_FALSE(audio.IsEffectPlaying(h));
+}
+
+TEST_F(MixerAudio, APauseHoldsAnEffectPastItsLength) {
+    const std::string wav = WriteWav("held.wav", 500);
+    MixerAudioBackend audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const SoundHandle h = audio.PlayEffect(wav);
+    ASSERT_NE(h, kNoSound);
+    audio.SetPaused(true);
+    // Longer than the clip, which would be over by now if the pause did not hold it.
+    SDL_Delay(800);
+    audio.SetPaused(false);
+    EXPECT_TRUE(audio.IsEffectPlaying(h));
+    WaitWhile([&] { return audio.IsEffectPlaying(h); });
+    EXPECT_FALSE(audio.IsEffectPlaying(h));
+}
+
+TEST_F(MixerAudio, MusicPlayedOnceEndsWhileLoopedMusicGoesOn) {
+    const std::string once = WriteWav("once.wav", 300);
+    const std::string looped = WriteWav("looped.wav", 300);
+    MixerAudioBackend audio;
+    ASSERT_TRUE(audio.IsOpen());
+    audio.PlayMusic(once, false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    WaitWhile([&] { return audio.IsMusicPlaying(); });
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    audio.PlayMusic(looped);
+    // More than two lengths of the clip.
+    SDL_Delay(700);
+    EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
 TEST_F(MixerAudio, MissingFileIsReportedOnceAndPlaysNothing) {
@@ -263,6 +436,15 @@
     // The volume is remembered even though nothing can be heard.
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
     audio.StopAllEffects();
+    // The handle that a caller holds here is kNoSound, as nothing could be started.
+    audio.SetEffectVolume(kNoSound, 0.5f);
+    audio.StopEffect(kNoSound);
+    audio.SetPaused(true);
+    audio.SetPaused(false);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsOpen());
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
     // The environment outlives the test, so the working driver is put back.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
